The score display tests run the count-up only from start to finish toward a target that stays put. In play, the score can change while the display is still climbing, and no test covers that. Please cover a target that rises mid-climb, one that drops but is still ahead of the shown value, and one that drops below it, followed by a later rise. The climb across zero is checked only at its first and last values, and its comment gives the wrong step size, so please check a full climb across zero and correct the comment. Existing checks must remain as strong.

The present `countUp` helper creates its own `FakeDisplay`, calls `syncScoreDisplay` once, ticks until the timer switches itself off, and returns the recorded values. That suits a single climb with one target. It cannot express a second call to `syncScoreDisplay` on the same display, because the display is a local variable and is gone when the helper returns.

That matters because the target is a parameter of both `syncScoreDisplay` and `Timer1Tick`, not something the display holds. `syncScoreDisplay` belongs to the board redraw, so a new score probably often arrives while the timer is still running. A count-up that remembered an old target, or that restarted from the wrong value, would pass every climb that goes through `countUp`.

Three mid-climb situations differ in what should happen. The target can rise, so the climb goes on from the shown value with a larger gap. It can drop but still lie above the shown value, so the climb goes on with a smaller gap. Or it can drop below the shown value, in which case the display should show it at once and the timer should end up off. I want one test for each.

To write them I need the tick loop separated from the creation of the display. `finishCountUp` takes the target and an existing display and keeps the loop, the cap of 100000 ticks and the two closing expectations as they are. `countUp` becomes a short wrapper that makes the display, syncs it and calls `finishCountUp`. A test with a moving target calls `syncScoreDisplay`, ticks once with `Timer1Tick`, syncs again with the new target, and then finishes the climb.

The second awkwardness is how series are compared. `stepsOf` works only on the differences between recorded values, so each caller first has to insert the start value at the front of the vector. The expected series is then built with repeated `insert` calls. With several targets in one series this becomes hard to read, and a forgotten start value would silently lose the first step.

So `FakeDisplay` gets a constructor that takes the starting value and keeps it in `from`, next to `shown`. `stridesOf` reads the display, begins at `from`, and groups equal neighbouring steps into pairs of count and step size. I considered keeping the flat vector of steps and only adding a helper that builds the expected one. I prefer the pairs, because the expectation then reads like the description of the climb, and a failure prints a handful of pairs instead of dozens of numbers.

Grouping loses no information. Given the start value, the ordered pairs determine every recorded value. For the climb from 100 to 350, the present test inserts 100 at the front, computes the differences and compares them with one step of 100, thirteen of 10 and twenty of 1. The new expectation is `{1, 100}, {13, 10}, {20, 1}`, which describes the same 34 steps. For the climb from 0 to 15, the present test checks only that there are 15 values, while `{15, 1}` also requires each step to be 1.

In the climb from 0 to 2345 I keep the explicit checks that the first two values are 1000 and 1100, since they sit beside the comment that explains them. Only the tail of that test changes form, to `{1, 1000}, {12, 100}, {13, 10}, {15, 1}`.

The climb across zero needs more than a new form. Its comment says that the first step from -1100 is 1000, to -1000, but the distance between those two values is 100, and the expectation of -1000 agrees with 100. The test also looks only at `front` and `back`. A count-up that stepped to -1000 and then crept on by ones to 0 would satisfy it, although it would take a thousand further ticks.

I correct the comment and keep both expectations, then add a climb from -1100 to 245 with its whole series checked. I pick 245 because the gap is 1345, the same as from 1000 to 2345 in the first climb. The series should therefore be the same one: twelve steps of 100 to reach 100, thirteen of 10 to reach 230, and fifteen of 1 to reach 245. I do not spell out the full series for -1100 to 0, because it passes through a gap of exactly 200. The existing climbs only show a step of 100 at a gap of 245 and a step of 10 at a gap of 150, so I would be guessing which side 200 falls on.

The same caution guides the numbers in the new tests. For the raised target, the display starts at 0 with target 15, and one tick brings it to 1. The target then becomes 2346, which leaves a gap of 2345. The sync itself should leave 1 on the display, and the rest of the climb repeats the known series, so the expected result is `{1, 1}, {1, 1000}, {12, 100}, {13, 10}, {15, 1}`. If the step size were fixed when the timer starts, the second pair would be wrong.

For the lowered target, one tick toward 2345 brings the display to 1000, and the target then becomes 1015. The remaining 15 should be climbed by ones, giving `{1, 1000}, {15, 1}`. If the old target were still used, the next value would be 1100, already past 1015.

For the fall, the display again stands at 1000 when the target becomes 500. I check `shown` directly after the sync, before any tick, because a running timer would also pull the display down and could hide a sync that did nothing. `ScoreDisplay` lets the rules switch the timer but not ask whether it is on, so I make no claim about its state at that moment. `finishCountUp` only requires that it ends up off. A later rise to 515 must then start it again, and the complete series is `{1, 1000}, {1, -500}, {15, 1}`, where the negative step is the drop.

What else has to change is small. `FakeDisplay` no longer has a default constructor, so the test for a fall passes 5000 to the constructor, and its later assignment to `shown` stays. `std::pair` now has an alias here, so I include `<utility>` directly. The opening comment of the file should also say that the target may move. No rule code changes, and the new expectations should hold as they stand, because they reuse step sizes that the existing climbs already establish, together with the documented behaviour of showing a lower value at once.

@@ -4,13 +4,15 @@
  * number toward its target. The count-up runs through the ScoreDisplay interface: syncScoreDisplay
  * starts or skips the timer, and each Timer1Tick moves the shown value one step and stops the
  * timer at the target. FakeDisplay records each shown value so the whole series of steps can be
- * compared. The scoring helpers' clamping at the type limits is checked as well.
+ * compared, also when the target moves before the shown value has reached it. The scoring helpers'
+ * clamping at the type limits is checked as well.
  */
 #include "rules/score_display.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rules/scoring.h"
@@ -60,6 +62,8 @@
 
 // A score display that keeps the number it shows and writes down each change.
 struct FakeDisplay final : ScoreDisplay {
+  explicit FakeDisplay(int64_t start) : from(start), shown(start) {}
+
   int64_t shownValue() const override { return shown; }
   void showValue(int64_t value) override {
     // The roll-up reads shown back through shownValue, so each tick continues from the last value
@@ -69,67 +73,76 @@
   }
   void setRollUpTimer(bool on) override { timerOn = on; }
 
-  int64_t shown = 0;
+  // The value shown before the first change; steps holds only the values written after it.
+  const int64_t from;
+  int64_t shown;
   bool timerOn = false;
   std::vector<int64_t> steps;
 };
 
 // Runs the count-up timer until it switches itself off.
-std::vector<int64_t> countUp(int64_t from, int64_t target) {
-  FakeDisplay display;
-  display.shown = from;
-  syncScoreDisplay(target, display);
+void finishCountUp(int64_t target, FakeDisplay& display) {
   // The cap on ticks makes a timer that never stops fail the expectations below instead of
   // hanging.
   for (int ticks = 0; display.timerOn && ticks < 100000; ++ticks) Timer1Tick(target, display);
   EXPECT_FALSE(display.timerOn);
   EXPECT_EQ(display.shown, target);
-  return display.steps;
-}
-
-std::vector<int64_t> stepsOf(const std::vector<int64_t>& values) {
-  std::vector<int64_t> steps;
-  for (size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
-  return steps;
+}
+
+// Counts a new display up from one value to another and returns it with its recorded steps.
+FakeDisplay countUp(int64_t from, int64_t target) {
+  FakeDisplay display(from);
+  syncScoreDisplay(target, display);
+  finishCountUp(target, display);
+  return display;
+}
+
+// A run of equal steps: how many there are, and how far each one moves the shown value.
+using Stride = std::pair<int, int64_t>;
+
+// Everything the display did since its first value, with equal neighbouring steps grouped.
+std::vector<Stride> stridesOf(const FakeDisplay& display) {
+  std::vector<Stride> strides;
+  int64_t previous = display.from;
+  for (const int64_t value : display.steps) {
+    const int64_t step = value - previous;
+    if (strides.empty() || strides.back().second != step) strides.emplace_back(0, step);
+    ++strides.back().first;
+    previous = value;
+  }
+  return strides;
 }
 
 TEST(RollUpTest, StepsShrinkAsTheDisplayNearsItsTarget) {
-  std::vector<int64_t> shown = countUp(0, 2345);
+  const FakeDisplay display = countUp(0, 2345);
+  const std::vector<int64_t>& shown = display.steps;
   ASSERT_GE(shown.size(), 3u);
   // From 0 to 2345 the first step is 1000, but from 1000 the 1345 left is climbed in steps of 100.
   EXPECT_EQ(shown[0], 1000);
   EXPECT_EQ(shown[1], 1100);
-  shown.insert(shown.begin(), 0);
-  const std::vector<int64_t> steps = stepsOf(shown);
-  std::vector<int64_t> expected{1000};
-  expected.insert(expected.end(), 12, 100);  // 1100 to 2200
-  expected.insert(expected.end(), 13, 10);   // 2210 to 2330
-  expected.insert(expected.end(), 15, 1);    // 2331 to 2345
-  EXPECT_EQ(steps, expected);
+  // The steps of 100 end at 2200, those of 10 at 2330 and those of 1 at 2345.
+  EXPECT_EQ(stridesOf(display), (std::vector<Stride>{{1, 1000}, {12, 100}, {13, 10}, {15, 1}}));
 }
 
 TEST(RollUpTest, SmallAndMiddleRises) {
-  EXPECT_EQ(countUp(0, 15).size(), 15u);
+  EXPECT_EQ(stridesOf(countUp(0, 15)), (std::vector<Stride>{{15, 1}}));
   // From 100 to 350 the 250 left takes one step of 100; from 200 only steps of 10 follow, then
   // steps of 1.
-  std::vector<int64_t> shown = countUp(100, 350);
-  shown.insert(shown.begin(), 100);
-  std::vector<int64_t> expected{100};
-  expected.insert(expected.end(), 13, 10);
-  expected.insert(expected.end(), 20, 1);
-  EXPECT_EQ(stepsOf(shown), expected);
+  EXPECT_EQ(stridesOf(countUp(100, 350)), (std::vector<Stride>{{1, 100}, {13, 10}, {20, 1}}));
 }
 
 TEST(RollUpTest, CountsUpAcrossZeroFromANegativeValue) {
-  const std::vector<int64_t> shown = countUp(-1100, 0);
-  // The first step up from -1100 is 1000, to -1000.
+  const std::vector<int64_t> shown = countUp(-1100, 0).steps;
+  // The first step up from -1100 is 100, to -1000.
   EXPECT_EQ(shown.front(), -1000);
   EXPECT_EQ(shown.back(), 0);
+  // From -1100 to 245 is as far as from 1000 to 2345, and the sign changes nothing: the steps of
+  // 100 end at 100, those of 10 at 230 and those of 1 at 245.
+  EXPECT_EQ(stridesOf(countUp(-1100, 245)), (std::vector<Stride>{{12, 100}, {13, 10}, {15, 1}}));
 }
 
 TEST(RollUpTest, AFallIsShownAtOnce) {
-  FakeDisplay display;
-  display.shown = 5000;
+  FakeDisplay display(5000);
   syncScoreDisplay(4000, display);
   EXPECT_FALSE(display.timerOn);
   EXPECT_EQ(display.steps, (std::vector<int64_t>{4000}));
@@ -142,6 +155,44 @@
   EXPECT_EQ(display.shown, -1100);
   Timer1Tick(-1100, display);
   EXPECT_FALSE(display.timerOn);
+}
+
+TEST(RollUpTest, ATargetRaisedMidClimbIsReachedFromTheShownValue) {
+  FakeDisplay display(0);
+  syncScoreDisplay(15, display);
+  Timer1Tick(15, display);
+  // The target moves while the display shows 1. The sync leaves that value alone, and the 2345 now
+  // left starts with a large step again.
+  syncScoreDisplay(2346, display);
+  EXPECT_EQ(display.shown, 1);
+  finishCountUp(2346, display);
+  EXPECT_EQ(stridesOf(display),
+            (std::vector<Stride>{{1, 1}, {1, 1000}, {12, 100}, {13, 10}, {15, 1}}));
+}
+
+TEST(RollUpTest, ATargetLoweredMidClimbIsNotOvershot) {
+  FakeDisplay display(0);
+  syncScoreDisplay(2345, display);
+  Timer1Tick(2345, display);
+  // 1015 is below the old target but still above the 1000 shown, so the climb goes on, in steps
+  // that fit the 15 left.
+  syncScoreDisplay(1015, display);
+  finishCountUp(1015, display);
+  EXPECT_EQ(stridesOf(display), (std::vector<Stride>{{1, 1000}, {15, 1}}));
+}
+
+TEST(RollUpTest, AFallMidClimbEndsItAndALaterRiseStartsAnother) {
+  FakeDisplay display(0);
+  syncScoreDisplay(2345, display);
+  Timer1Tick(2345, display);
+  // The fall from 1000 shows at once, before any further tick.
+  syncScoreDisplay(500, display);
+  EXPECT_EQ(display.shown, 500);
+  finishCountUp(500, display);
+  // The timer is off now, so the next rise has to switch it on again.
+  syncScoreDisplay(515, display);
+  finishCountUp(515, display);
+  EXPECT_EQ(stridesOf(display), (std::vector<Stride>{{1, 1000}, {1, -500}, {15, 1}}));
 }
 
 TEST(RollUpTest, FarApartValuesDoNotOverflow) {
